The main tool panel's command buttons can show and announce the wrong hint. When a command has no hint of its own and its caption carries a mnemonic mark, the hover text and the accessible name contain a literal "&". Building the panel also writes that text into the shared command. If a command's caption or hint changes later, the accessible name stays as it was, and often the hover text does too. Icon buttons likewise ignore a later change of the panel's icon size. Hints should read cleanly and the buttons should stay current, so that mouse and screen-reader users get the same correct information.

The trouble sits in `addCommand`, which prepares a hint once, while the panel is being built, and never looks at it again. It first adjusts the tooltip on the shared `QAction`, then gives the button that action through `setDefaultAction`, and finally copies the tooltip into the button's accessible name. Each of these steps has its own flaw, and they share one cause: the button's hint is treated as a value to be fixed at construction instead of something derived from the command.

The first flaw is the ampersand. When no tooltip has been set, `QAction::toolTip()` already returns the caption without its mnemonic mark. The present condition compares that result with `a->text().remove(u'&')`, finds them equal, and then calls `setToolTip(a->text())` with the raw caption. So the branch that recognises a clean derived tooltip replaces it with the unclean one.

Take a command whose caption is "&Gem" and which has no hint. Today `toolTip()` returns "Gem", the comparison succeeds, and the action's tooltip becomes "&Gem". The button shows "&Gem" on hover, and `setAccessibleName` receives "&Gem" as well. With the new code the action's tooltip is not touched, the hint is "Gem", and both the tip and the accessible name say "Gem".

The second flaw is that the explicit tooltip stops tracking the caption. Take a command captioned "Gem" without a hint. Today its tooltip is set to "Gem", and if the caption later becomes "Gem kopi", the tip still says "Gem" because an explicit tooltip no longer follows the text. The accessible name also stays "Gem". Under the new code both become "Gem kopi" as soon as the action reports the change.

The accessible name goes stale even when a command does have a hint. `QToolButton` refreshes its own text, icon and tooltip when its default action changes, but the accessible name is not part of that refresh. Changing a hint at run time therefore updates what a mouse user sees and leaves a screen-reader user with the old wording. That difference is hard to notice, so I want one routine to set both properties from one string.

The simplest repair would be to delete the `setToolTip` call and let Qt derive the text. That covers captions without an explicit tooltip, but not an action whose tooltip has been set to its raw caption, which is something the registry could probably do when no hint is given; I have not checked that. I therefore derive the button's hint in a small function: if the tooltip is empty or equal to the raw caption, it uses the caption with its marks resolved, and otherwise it uses the tooltip as it stands.

Resolving the marks needs slightly more than removing every "&". In a caption, "&&" stands for one visible ampersand, so `plainCaption` drops a mark and keeps the character after it. "Søg && find" becomes "Søg & find", and a mark at the very end simply disappears. A single unescaped "&" between two words is treated as a mark as well. That is consistent with how captions work, since one that should show an ampersand has to double it.

Captions ending in an ellipsis deserve a check, because Qt strips "..." when it derives a tooltip. For "Gem som..." without a hint, `toolTip()` returns "Gem som", which differs from the caption, so both the present and the new code show "Gem som". If the tooltip was explicitly set to "Gem som...", it equals the caption and contains no mark, so it also comes out unchanged.

To stay current, each button listens to its action's `changed` signal and runs `showHint` again. The order matters here: the action notifies its associated widgets first, so the button copies the action's tooltip before the signal is emitted, and `showHint` then has the last word. The button is the context object of the connection, so the lambda cannot run after the button is destroyed.

`changed` is also emitted when the enabled state flips, and the registry runs its update handlers often. I compare before setting the accessible name, so that a command which merely becomes enabled does not announce a name change to assistive technology. The tip gets the same comparison. It costs two string comparisons per notification, which does not matter for a panel of this size.

The icon size has the same fault of being copied once. The constructor sets 18 by 18 pixels, and both `addCommand` and the icon branch of `addInfo` read `iconSize()` when the button is made. The buttons sit in ordinary layouts inside `m_body`, so the tool bar does not resize their icons for them. If the panel's size is set to 24 by 24 later, the icons stay at 18 by 18 today. Connecting `iconSizeChanged` to the button's `setIconSize` makes them follow, and both places can use the same helper.

I deliberately leave the icon fallback alone. It also writes to the shared action when the command has no icon, but the comment beside it states that other widgets get that icon too, and something else may rely on it. The tooltip is different: the value written there is either redundant or wrong. Information buttons also keep their fixed hints, because their text does not come from a command, and their text-only variant needs no icon size.

The helpers can be local functions in an unnamed namespace, since they need only the button, the action or the tool bar, and no private member. `commandButton` still finds the same objects, because the object names do not change, so the test that fetches "ASendSoegefelt" gets its button as before. The one difference for code holding an action is that building the panel no longer sets its tooltip; for a plain caption, `toolTip()` returns the same text anyway.

A test should register or modify a command with the caption "&Gem" and no hint, build the panel, and expect "Gem" as both tip and accessible name, with the action's own tooltip not containing a mark. It should then change the caption and, separately, the hint, and expect both properties to follow each time. Disabling and enabling the action should leave them unchanged. Finally, setting the panel's icon size to 24 by 24 should give that size to a command button and to an information button with an icon.

@@ -2,7 +2,9 @@
  * Builds the main tool panel as one body widget inside a QToolBar: a row of groups, each a
  * vertical stack of left-aligned rows, with sunken lines between groups. Command buttons share the
  * registry's QActions, so their captions, enabled state and triggering come from the commands, and
- * a name the registry lacks gives no button. Information buttons call the main form's HelpInfo,
+ * a name the registry lacks gives no button. The hint of a command button, which is also its
+ * accessible name, is worked out from the command and follows it when the command changes; the
+ * shared action's own tooltip is left alone. Information buttons call the main form's HelpInfo,
  * either with the search field's text or with a fixed entry. The type box, its button and the font
  * panel's controls are taken from other parts of the main form and placed in the rows. The send
  * button is watched for mouse entry, which is reported through sendHovered.
@@ -25,13 +27,67 @@
 
 namespace taglund {
 
+namespace {
+
+// A caption as it reads on screen, without its mnemonic marks: "&Gem" gives "Gem", and the doubled
+// mark in "Søg && find" gives one real ampersand.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is skipped and the character after it is kept, also when that is another '&'.
+        // A mark at the very end has nothing to keep.
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The hint of a command's button: the command's own tooltip, or its caption when it has none.
+// A tooltip that only repeats the raw caption counts as none, so that its marks are not shown.
+QString commandHint(const QAction *a)
+{
+    const QString hint = a->toolTip();
+    if (hint.isEmpty() || hint == a->text())
+        return plainCaption(a->text());
+    return hint;
+}
+
+// Puts the command's hint on its button, both as the tip and as the accessible name. It runs at
+// every change of the action, also when only the enabled state changed, so a hint that is already
+// in place is not set again.
+void showHint(QToolButton *b, const QAction *a)
+{
+    const QString hint = commandHint(a);
+    if (b->toolTip() != hint)
+        b->setToolTip(hint);
+    if (b->accessibleName() != hint)
+        b->setAccessibleName(hint);
+}
+
+// Gives the button the panel's icon size, now and whenever that size changes. The tool bar does
+// not do this itself, because the buttons lie in the body widget's layouts.
+void followIconSize(const QToolBar *panel, QToolButton *b)
+{
+    b->setIconSize(panel->iconSize());
+    QObject::connect(panel, &QToolBar::iconSizeChanged, b, &QToolButton::setIconSize);
+}
+
+} // namespace
+
 TMainPanel::TMainPanel(Tmainform *main) : QToolBar(QStringLiteral("Hovedpanelet"), main), m_main(main)
 {
     setObjectName(QStringLiteral("Hovedpanelet"));
     setAccessibleName(QStringLiteral("Hovedpanelet"));
     setMovable(false);
     setFloatable(false);
-    // Every command and information button copies this size through iconSize().
+    // Every command button and every information button with an icon takes this size through
+    // followIconSize, and takes a later size as well.
     setIconSize(QSize(18, 18));
 
     // All buttons are made as children of m_body, which is where commandButton searches for them.
@@ -167,8 +223,9 @@
     return r;
 }
 
-// The button takes the command's action through setDefaultAction, so its text, icon, tooltip,
-// enabled state and trigger are the action's. A missing command gives null and no button.
+// The button takes the command's action through setDefaultAction, so its text, icon, enabled state
+// and trigger are the action's. Its tip and accessible name come from showHint, which reads the
+// action without changing it. A missing command gives null and no button.
 QToolButton *TMainPanel::addCommand(QHBoxLayout *row, const char *name, QStyle::StandardPixmap icon,
                                     Qt::ToolButtonStyle look)
 {
@@ -180,19 +237,18 @@
     // widget showing that action gets it too.
     if (a->icon().isNull())
         a->setIcon(style()->standardIcon(icon));
-    // text() returns a copy, so remove(u'&') leaves the caption alone. A tooltip that is empty, or
-    // that equals the caption without '&', is set explicitly from here on.
-    if (a->toolTip().isEmpty() || a->toolTip() == a->text().remove(u'&'))
-        a->setToolTip(a->text());
     auto *b = new QToolButton(m_body);
     b->setObjectName(key);
     b->setDefaultAction(a);
     b->setAutoRaise(true);
-    b->setIconSize(iconSize());
+    followIconSize(this, b);
     b->setToolButtonStyle(look);
     // An icon button, or one whose caption others share ("Søg"), is known
     // by its hint.
-    b->setAccessibleName(a->toolTip().isEmpty() ? a->text() : a->toolTip());
+    showHint(b, a);
+    // When the action changes, the button first copies the action's tooltip by itself; changed()
+    // comes after that, so the hint set here is the one that stays.
+    connect(a, &QAction::changed, b, [b, a] { showHint(b, a); });
     row->addWidget(b);
     return b;
 }
@@ -209,7 +265,7 @@
     // text only.
     if (caption.isEmpty()) {
         b->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-        b->setIconSize(iconSize());
+        followIconSize(this, b);
     } else {
         b->setText(caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
